When a row's FEN record is refused, the failed check only leaves the helper that prepares the board. The row then goes on to try its moves on a board that was never set up, and the failure does not name the record or the reason for the refusal. A refused record should end its row at once, with a message giving both, so that a mistyped position is not mistaken for a fault in move reading.

Preparer calls QVERIFY on the result of LireFen. When QVERIFY fails, it records the failure and returns from the function that contains it, and here that function is Preparer, not the test slot. NewGameFrom is skipped, but analyser and notationDuDemiCoup carry on after the call, because Preparer returns void and neither slot asks whether it succeeded. analyser goes straight on to AnalyserCoupSaisi with the board as its constructor left it, which is probably the initial position. Any later complaint about the move then concerns a position that the row never asked for.

Take kCaseGardee with its last rank mistyped as 3K5, which makes nine squares. LireFen refuses it. Today the failure names only the expression LireFen(fen, position), and the typed move is still read on the unprepared board. With the new code, Preparer returns "Position refusée (FEN illisible, ou pas un roi de chaque couleur) : 4r2k/8/8/8/8/8/8/3K5 w - - 0 1", and the slot stops there. Another example is 4r2k/8/8/8/8/8/8/4K3 b - - 0 1, where the rook on e8 attacks the white king while Black is to move. There the reason in the message is "le camp qui n'a pas le trait est en échec", which tells the author of the row to look at the side to move and not at the spelling.

The smallest cure would be to keep Preparer as it is and test QTest::currentTestFailed() after each call. I prefer a returned text, because the check then sits in the slot, where the return made by QVERIFY2 ends the right function. It also follows the convention of TCoupSaisi, whose Erreur is empty on success. Marking Preparer [[nodiscard]] lets the compiler warn if a later test drops the result, which is how the present weakness could come back. A bool would stop the row just as well, but each slot would then have to build the message itself.

LireFen already accepts an optional TRefusFen pointer, so the reason costs nothing extra to obtain. I turn it into words in a switch without a default, so that compilers which check enum switches can point out a value added later. Aucun should not accompany a refusal, but it still gets a text, so the message is never left without a reason. The record passed to Preparer comes from a temporary QByteArray, which lives until the end of the full expression containing the call. The returned QString holds its own copy of the characters, so it is safe to print afterwards.

For a record that LireFen accepts, Preparer still calls NewGameFrom with the same position and returns an empty string, so the slots go on exactly as before. The existing rows pin that path, since rows such as "petit roque" and "pièce clouée" need their board set up. The refusal path is not reached by a valid row; the way to check it is to misspell a record temporarily and confirm that the row ends with this single message.

@@ -25,14 +25,33 @@
 const char* const kClouage = "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1";
 const char* const kCaseGardee = "4r2k/8/8/8/8/8/8/3K4 w - - 0 1";
 
-// LireFen fills the position and says by its result whether the text could be read; the board is
-// set up only when it could. The side to move comes with the position, which is how a row can
-// start with Black.
-void Preparer(TChessGame& plateau, const char* fen)
+// The reason of a refused record, in words for the message of the failed row.
+const char* TexteDuRefus(TRefusFen refus)
+{
+    switch (refus) {
+    case TRefusFen::Illisible:
+        return "FEN illisible, ou pas un roi de chaque couleur";
+    case TRefusFen::CampSansTraitEnEchec:
+        return "le camp qui n'a pas le trait est en échec";
+    case TRefusFen::Aucun:
+        break;
+    }
+    return "sans raison donnée";
+}
+
+// Sets up the board and returns an empty text, or leaves the board alone and returns why LireFen
+// refused the record. The caller checks the text itself: a QVERIFY in here would only leave this
+// function, and the row would go on with a board that was not set up. The side to move comes with
+// the position, which is how a row can start with Black.
+[[nodiscard]] QString Preparer(TChessGame& plateau, const char* fen)
 {
     TPositionDepart position;
-    QVERIFY(LireFen(fen, position));
+    TRefusFen refus = TRefusFen::Aucun;
+    if (!LireFen(fen, position, &refus))
+        return QString::fromUtf8("Position refusée (%1) : %2")
+            .arg(QString::fromUtf8(TexteDuRefus(refus)), QString::fromLatin1(fen));
     plateau.NewGameFrom(position);
+    return QString();
 }
 
 } // namespace
@@ -141,7 +160,8 @@
     QFETCH(int, langue);
     QFETCH(QString, coup);
     TChessGame plateau;
-    Preparer(plateau, fen.toLatin1().constData());
+    const QString refus = Preparer(plateau, fen.toLatin1().constData());
+    QVERIFY2(refus.isEmpty(), qPrintable(refus));
 
     const TCoupSaisi lu = AnalyserCoupSaisi(plateau, texte, LangueSelonIndex(langue));
 
@@ -198,7 +218,8 @@
     QFETCH(int, langue);
     QFETCH(QString, dernier);
     TChessGame plateau;
-    Preparer(plateau, fen.toLatin1().constData());
+    const QString refus = Preparer(plateau, fen.toLatin1().constData());
+    QVERIFY2(refus.isEmpty(), qPrintable(refus));
     char promotion = 'q';
     // The callback holds promotion by reference, so it hands over the value the loop sets just
     // before each PlayMove, not the one present when it was installed.
